The rigid body tests say little about turning. Rotation is frozen there only as a whole, nothing pins down how far a given angular velocity turns a body or that angular drag slows it, and the teleport and kinematic-move checks look at positions only. A fault in the rotational half of `RigidBody` could therefore pass unnoticed. Please cover freezing single rotation axes, setting and adding spin, angular drag, a rotation written to a dynamic body's transform, and a kinematic body's `moveRotation`. Keep the existing checks as strict as they are.

`RigidBody` has a rotational counterpart for most of its linear interface: `setAngularVelocity` beside `setVelocity`, `addTorque` beside `addForce`, `angularDrag` beside `drag`, and `moveRotation` beside `movePosition`. The tests I am looking at mostly exercise the linear half. In the teleport test the dynamic ball receives only a position, and only its x and z are compared afterwards. The kinematic pillar ends with a position check at `{5, 4, 0}`. If a step dropped a rotation written to the transform, those checks would still pass.

The constraints table has a similar gap. Its cases are `None`, `FreezeRotation`, `FreezePositionY` and `FreezeAll`, so the three rotation axes are always frozen together or left free together. An implementation that honoured the complete `FreezeRotation` value but ignored `FreezeRotationX` alone would satisfy all four rows. The crate's push turns it about X, which makes two more rows useful. Freezing X alone must stop the turning, and freezing Y and Z together must let it continue. The pair also catches a mix-up of axes, which either row alone could miss.

Six crates need more room than four. The first stands at x -8, and with the present step of 4 the sixth would stand at x 12, beyond the slab's end at x 10. With a step of 3 the positions are -8, -5, -2, 1, 4 and 7, so every crate starts over the slab. Neighbouring unit crates, tilted by 30 degrees, still have well over a metre between them. The rows keep their existing expectations for `turns` and `falls`, and the new ones use the same two flags, so the loop needs no new check.

For spin I want a test of its own rather than another column in a force table. An impulse or a plain torque depends on the moment of inertia, and I would have to assume how the physics side computes that for a ball. `ForceMode::VelocityChange` avoids this, because it is documented as applied at once with mass ignored. Setting 1 rad/s about Y and then adding 2 must read back as 3 before any step, even with a mass of 2. A call that replaced the velocity would give 2, and one that waited for the step would give 1.

The same test then has to show that the number really means radians per second. With gravity off and `angularDrag` at 0, 20 steps of 0.02 s at 3 rad/s turn the ball by 1.2 rad, about 68.75 degrees. I compare the whole quaternion with `Quaternion::angleAxis` about up, not just the unsigned angle, so a reversed direction fails too. The drag has to be set to 0 explicitly because its default is 0.05, which would make the ball fall slightly short of that angle.

The second ball gets an `angularDrag` of 2. The header spells out the decay formula for `drag` but not for `angularDrag`, so I do not want to pin an exact value. If the angular version follows the same formula, as it probably does, the spin drops from 3 to about 1.37 rad/s in those 20 steps. Requiring less than 2 leaves room for a slightly different integration, and it still fails if the setting is ignored and the spin stays at 3.

In the teleport test I write a quarter turn about Y together with the existing position write, then compare the rotation after the step. Today a ball put back to the identity rotation would pass; with the new check it fails. Turning about Y suits a ball resting on level ground, since it should not start rolling. The tolerance of 1e-3 matches the one used for its position.

For the kinematic pillar I request `moveRotation` on its own after the `movePosition` check. The rotation must still be the identity before the step and a quarter turn after it, while the position must remain at `{5, 4, 0}`. Asking for both motions in one step would be shorter, but it would not show that a rotation request leaves the position alone. `Quaternion::approx` accepts either sign of a quaternion, so these comparisons do not depend on which of the two equal forms the step writes back.

@@ -105,6 +105,11 @@
   const Case cases[] = {
       {"free", RigidBodyConstraints::None, true, true},
       {"frozen rotation", RigidBodyConstraints::FreezeRotation, false, true},
+      // The push below turns a crate about X alone, so freezing that one axis has to stop the turning
+      // and freezing the other two must not.
+      {"frozen x rotation", RigidBodyConstraints::FreezeRotationX, false, true},
+      {"frozen y and z rotation", RigidBodyConstraints::FreezeRotationY | RigidBodyConstraints::FreezeRotationZ, true,
+       true},
       {"frozen y position", RigidBodyConstraints::FreezePositionY, true, false},
       {"frozen all", RigidBodyConstraints::FreezeAll, false, false},
   };
@@ -113,7 +118,8 @@
     SCOPED_TRACE(c.what);
     // A box dropped onto the ground on one edge, with a sideways push off its centre.
     GameObject* crate = box(c.what, {x, 2, 0}, Vector3::one());
-    x += 4;
+    // Six crates from x -8 in steps of 3 end at x 7, inside the slab's end at 10.
+    x += 3;
     crate->transform().setEulerAngles({0, 0, 30});
     auto* rb = crate->addComponent<RigidBody>();
     rb->constraints = c.constraints;
@@ -163,6 +169,29 @@
   }
 }
 
+TEST_F(RigidBodyTest, ASpinningBodyTurnsAtItsAngularVelocityUnlessDragSlowsIt) {
+  GameObject* freeBall = ball("Free", {-2, 5, 0}, 0.5f);
+  auto* freeBody = freeBall->getComponent<RigidBody>();
+  auto* draggedBody = ball("Dragged", {2, 5, 0}, 0.5f)->getComponent<RigidBody>();
+  for (RigidBody* rb : {freeBody, draggedBody}) {
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->setAngularVelocity({0, 1, 0});
+    // VelocityChange adds to the spin at once and ignores the mass, so 1 + 2 = 3 before any step.
+    rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_TRUE(approx(rb->angularVelocity(), {0, 3, 0}));
+  }
+  // The default is not 0, and would leave the free ball a little short of the angle below.
+  freeBody->angularDrag = 0;
+  draggedBody->angularDrag = 2;
+  steps(20);
+  // 3 rad/s for 20 * 0.02 s is 1.2 rad. Comparing the rotation itself also checks its direction.
+  const Quaternion turned = Quaternion::angleAxis(1.2f * mathf::kRad2Deg, Vector3::up());
+  EXPECT_TRUE(approx(freeBall->transform().rotation(), turned, 1e-3f));
+  EXPECT_TRUE(approx(freeBody->angularVelocity(), {0, 3, 0}, 1e-3f));
+  EXPECT_LT(draggedBody->angularVelocity().y, 2.0f);
+}
+
 TEST_F(RigidBodyTest, ATransformWriteTeleportsABodyAndKinematicBodiesStayPut) {
   GameObject* b = ball("Ball", {0, 0.5f, 0}, 0.5f);
   GameObject* k = ball("Pillar", {5, 3, 0}, 0.5f, /*kinematic=*/true);
@@ -170,15 +199,25 @@
   // The body is dynamic, so the step has to take this write over as its new pose; otherwise the
   // simulated pose would put the ball back at x 0.
   b->transform().setPosition({3, 0.5f, 3});
+  // A turn about Y does not make a ball on level ground roll.
+  const Quaternion quarterTurn = Quaternion::angleAxis(90, Vector3::up());
+  b->transform().setRotation(quarterTurn);
   steps(1);
   EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-3f);
   EXPECT_NEAR(b->transform().position().z, 3.0f, 1e-3f);
+  EXPECT_TRUE(approx(b->transform().rotation(), quarterTurn, 1e-3f));
   EXPECT_TRUE(approx(k->transform().position(), {5, 3, 0}));
   // movePosition takes a kinematic body there in the next step.
   k->getComponent<RigidBody>()->movePosition({5, 4, 0});
   // The request must leave the transform alone until a step runs.
   EXPECT_TRUE(approx(k->transform().position(), {5, 3, 0}));
   steps(1);
+  EXPECT_TRUE(approx(k->transform().position(), {5, 4, 0}, 1e-4f));
+  // moveRotation waits for the step in the same way, and on its own it leaves the position alone.
+  k->getComponent<RigidBody>()->moveRotation(quarterTurn);
+  EXPECT_TRUE(approx(k->transform().rotation(), Quaternion::identity()));
+  steps(1);
+  EXPECT_TRUE(approx(k->transform().rotation(), quarterTurn, 1e-4f));
   EXPECT_TRUE(approx(k->transform().position(), {5, 4, 0}, 1e-4f));
 }
 
